Every black-box test runs the upgrade program once, in a fresh directory, so nothing checks what a user meets on running it again. Please cover two runs in one directory, judged as strictly as single runs and through every runner, batching ones included.

Wanted: a second run after a plain, scrambled or lower-case upgrade; another upgrade after the old file, plain or scrambled, is put back; and a retry once a missing or short template is supplied, a directory named VANTOREL.OLD or VANTOREL.NEW is removed, a file size limit is lifted, or output no longer goes to a full device. Existing scenarios must keep their checks.

The test body for `Scenarios` does one thing per parameter. It makes a `ScratchDirectory`, calls the scenario's `arrange`, takes a picture, starts the program once and hands the result to `ExpectRun`. When that returns, the directory goes away. The state that a run leaves is compared with an expectation, but it is never given back to the program as input.

The batching path has the same shape. A `BatchedRun` owns one pair of directories and holds one request and one result for each side. `BatchedRunOf` arranges all supported scenarios, calls `RunAll` once for the runner and once for the reference build, and stores what came out. A follow-up run has no place in that structure.

This matters because an upgrade tool is naturally run more than once. A user may start it twice by accident, or start it again after correcting what made it stop. A picture comparison already says a good deal about the state after a failure. However, only a second run shows that the state is usable by the program itself, for example that a retry is not disturbed by something the first attempt did.

The cheapest honest expectation is one that the suite already states. If the first run ends with an upgraded configuration, the second should behave like the scenario `ConfigAlreadyUpgraded`. If the first stops and the obstacle is then removed, the second should behave like `CompletePlain`. So a sequence can be three things: the name of a first scenario, an optional step in between, and the name of the scenario whose expectations the second run must meet. No message text or exit status is written down a second time.

I could instead add a "previous run" field to `Scenario`, but every reader of the table would then have to ask whether `arrange` describes the state before the first run or the second. I could also start the program from inside an arrangement. That would hide the first run from the judgement, and an arrangement has no access to the runner. A separate small table with its own parameterized suite keeps the meaning of a scenario as it is.

Looking scenarios up by name has one weakness, which is that a misspelled name compiles. `FindScenario` therefore throws `std::out_of_range` with the name in the message. Each sequence test calls it at the start of its own body, where the test framework normally reports an exception as a failure of that test rather than losing the whole program.

Take the sequence `RunAgainAfterUpgrade`. Under the present lines, `CompletePlain` is arranged, run once and judged, and the test ends there. Under the new lines the same first run is judged in the same way. Then nothing is done in between, a fresh picture of the directory becomes `before`, and the program starts again. The second judgement uses `ConfigAlreadyUpgraded`, whose expectation should be the complaint about a file of 21482 bytes, with every entry left as it was.

Take `TemplateSupplied` as the other example. Today `TemplateMissing` shows how the run stops and that every entry is left as it was, and nothing more. In the sequence, `PlainTemplate` then writes the template into the same directory, and the second run must satisfy `CompletePlain`. The configuration it converts is therefore the very file that the stopped run had already opened, not a newly written copy.

Putting the old file back needs more care than the other steps, because the host name of a file that the program created is up to the system when names have no letter case. `RestoreOldFile` compares names through `Upper`, removes the entry that stands for VANTOREL.CFG, and renames the one that stands for VANTOREL.OLD to exactly `kConfig`. The judgement of the second run can then find its input under the name it expects. Removing first also avoids leaving two entries that differ only in case.

The steps in between ignore file system errors on purpose. If the first run did not leave the expected files, it is already judged as failed, and the test returns before the second judgement. In a batch the second run takes place anyway, so an exception from one broken sequence would spoil the shared results of all the others. For the short template I remove the file before writing the proper one, so the step does not depend on how `Write` treats an existing file.

For batching runners I want to keep the cost of starting an emulator low, since `RunAll` exists for exactly that purpose. Starting each run separately through `Run` would be simpler, but it would pay for two starts per sequence and would lose the comparison with the reference build. Instead, all first runs go into one batch, then the steps in between are applied to each directory and its twin, and then all second runs go into another batch. The table of single scenarios keeps a batch of its own.

That calls for splitting `BatchedRunOf`. Arranging twin directories and running a prepared batch become functions that both tables use. The directories have to outlive the first run and serve the second, so `BatchedRun` holds them by `std::shared_ptr` and also records which scenario it is judged by. Pairing results with runs also becomes plainer: the present loop walks a map and advances a separate index only for entries that were not refused, while a vector of prepared runs has the same index as its requests.

Needs and refusals must cover both halves. A sequence is skipped when the runner lacks something that either scenario needs, with the same kind of reason as now, runner name first. A directory that could not be set up is reported through `SKIP_OR_FAIL_UNDER_CI`, as for a single scenario. For runners that can set the clock, both runs get `kTimeOfDay`, so the judgement of a scrambled record's seed applies to the second upgrade as well.

What the tests should pin down is that each run is judged in full: status, output where it is captured, and every entry in the directory. The second picture must be taken after the step in between, otherwise a supplied template or a removed directory would look like the program's doing. A trace message says whether the first or the second run failed, and stopping at a failed first run avoids a second report with the same cause. The existing suite keeps its test names and still goes through `ExpectRun` and, for batches, `ExpectSameAsReference`.

@@ -3,14 +3,20 @@
 // The upgrade program from outside: each scenario prepares a fresh scratch
 // directory, runs the program there through every runner, and checks its
 // standard output byte for byte, its exit status and every file it leaves.
+// A sequence does so for two runs, one after the other in one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conditions.h"
@@ -680,7 +686,69 @@
     }
 }
 
+// Steps between the two runs of a sequence. They ignore errors: a first run
+// that did not leave what they look for has failed its own judgement.
+template <const char* kName>
+void Remove(ScratchDirectory& dir) {
+    std::error_code ignored;
+    std::filesystem::remove(dir.path() / kName, ignored);
+}
+// The user takes the old file back: VANTOREL.OLD, in whatever case the
+// system gave it, becomes VANTOREL.CFG in place of the new one.
+void RestoreOldFile(ScratchDirectory& dir) {
+    std::error_code ignored;
+    std::filesystem::path old;
+    const DirectoryPicture left = PictureOf(dir.path());
+    for (const auto& [name, entry] : left) {
+        if (Upper(name) == kConfig)
+            std::filesystem::remove(dir.path() / name, ignored);
+        else if (Upper(name) == kOld)
+            old = dir.path() / name;
+    }
+    std::filesystem::rename(old, dir.path() / kConfig, ignored);
+}
+
+// Two runs in one directory, each judged by a scenario of the table above.
+struct Sequence {
+    const char* name;
+    // The scenario that arranges the directory and judges the first run.
+    const char* first;
+    // What the user does after the first run; nullptr: nothing.
+    void (*between)(ScratchDirectory&);
+    // The scenario that judges the second run; its arrangement is not used.
+    const char* second;
+};
+
+const Sequence kSequences[] = {
+    // The upgrade is complete, and the program is run once more.
+    {"RunAgainAfterUpgrade", "CompletePlain", nullptr, "ConfigAlreadyUpgraded"},
+    {"RunAgainAfterScrambledUpgrade", "CompleteScrambled", nullptr, "ConfigAlreadyUpgraded"},
+    {"RunAgainAfterLowerCaseUpgrade", "LowerCaseInstallation", nullptr, "ConfigAlreadyUpgraded"},
+    // The old file, put back, is as good as it was.
+    {"OldFileRestored", "CompletePlain", RestoreOldFile, "CompletePlain"},
+    {"ScrambledOldFileRestored", "CompleteScrambled", RestoreOldFile, "CompleteScrambled"},
+    // The first run stops; what stopped it is put right.
+    {"TemplateSupplied", "TemplateMissing", PlainTemplate, "CompletePlain"},
+    {"ShortTemplateReplaced", "TemplateOneByteShort", Steps<Remove<kTemplate>, PlainTemplate>,
+     "CompletePlain"},
+    {"OldDirectoryRemoved", "OldIsEmptyDirectory", Remove<kOld>, "CompletePlain"},
+    {"NewDirectoryRemoved", "NewIsDirectory", Remove<kNew>, "CompletePlain"},
+    {"FileSizeLimitLifted", "FileSizeLimited", nullptr, "CompletePlain"},
+    {"OutputNoLongerFull", "OutputToFullDevice", nullptr, "CompletePlain"},
+};
+
+const Scenario& FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name == name)
+            return scenario;
+    }
+    throw std::out_of_range("no scenario is named " + name);
+}
+
 class Scenarios : public testing::TestWithParam<std::tuple<const ProgramRunner*, const Scenario*>> {
+};
+
+class Sequences : public testing::TestWithParam<std::tuple<const ProgramRunner*, const Sequence*>> {
 };
 
 // The judgement of one run, from the scenario's own expectations.
@@ -766,12 +834,75 @@
 // What a batching runner's tests judge: its run of the scenario and the
 // reference build's run of the same scenario in a twin directory.
 struct BatchedRun {
-    std::unique_ptr<ScratchDirectory> dir, referenceDir;
+    const Scenario* scenario = nullptr;
+    // Shared by the two runs of a sequence.
+    std::shared_ptr<ScratchDirectory> dir, referenceDir;
     std::string refused;  // why the scenario could not be set up here, or ""
     DirectoryPicture before, after, referenceAfter;
     RunRequest request, referenceRequest;
     RunResult result, reference;
 };
+
+// Why the runner cannot run the scenario, or nothing when it can.
+std::optional<std::string> WhyUnsupported(const ProgramRunner& runner, const Scenario& scenario) {
+    for (Need need : scenario.needs) {
+        if (auto why = runner.Unsupported(need))
+            return runner.Name() + ": " + *why;
+    }
+    return std::nullopt;
+}
+
+// A run of the scenario, not yet started, in twin directories arranged for
+// it.
+BatchedRun ArrangedRun(const Scenario& scenario) {
+    BatchedRun run;
+    run.scenario = &scenario;
+    run.dir = std::make_shared<ScratchDirectory>();
+    run.referenceDir = std::make_shared<ScratchDirectory>();
+    scenario.arrange(*run.dir);
+    scenario.arrange(*run.referenceDir);
+    run.refused = !run.dir->refused().empty() ? run.dir->refused() : run.referenceDir->refused();
+    return run;
+}
+
+// Starts all of `runs` in their directories as they now stand: one RunAll of
+// the runner, and one of the reference build in the twins.
+void RunBatch(const ProgramRunner& runner, const std::vector<BatchedRun*>& runs) {
+    std::vector<RunRequest> requests, referenceRequests;
+    for (BatchedRun* run : runs) {
+        run->before = PictureOf(run->dir->path());
+        run->request = RequestFor(*run->scenario, run->dir->path());
+        run->referenceRequest = RequestFor(*run->scenario, run->referenceDir->path());
+        requests.push_back(run->request);
+        referenceRequests.push_back(run->referenceRequest);
+    }
+    const std::vector<RunResult> results = runner.RunAll(requests);
+    const std::vector<RunResult> references = ReferenceRunner().RunAll(referenceRequests);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i]->result = results.at(i);
+        runs[i]->reference = references.at(i);
+        runs[i]->after = PictureOf(runs[i]->dir->path());
+        runs[i]->referenceAfter = PictureOf(runs[i]->referenceDir->path());
+    }
+}
+
+void ExpectBatchedRun(const ProgramRunner& runner, const BatchedRun& run) {
+    ExpectRun(*run.scenario, runner, run.request, run.result, run.before, run.after, false);
+    ExpectSameAsReference(*run.scenario, runner, run.reference, run.result, run.referenceAfter,
+                          run.after);
+}
+
+// Runs the scenario in the directory as it now stands, and judges the run.
+void RunAndExpect(const Scenario& scenario, const ProgramRunner& runner,
+                  const ScratchDirectory& dir) {
+    const DirectoryPicture before = PictureOf(dir.path());
+    RunRequest request = RequestFor(scenario, dir.path());
+    const bool clockWasSet = !runner.Unsupported(Need::kSettableClock);
+    if (clockWasSet)
+        request.timeOfDay = kTimeOfDay;
+    const RunResult result = runner.Run(request);
+    ExpectRun(scenario, runner, request, result, before, PictureOf(dir.path()), clockWasSet);
+}
 
 // A batching runner runs the whole table once per process, on first use:
 // every scenario that it supports is arranged first, then all run in one
@@ -780,59 +911,31 @@
     static std::map<const ProgramRunner*, std::map<const Scenario*, BatchedRun>> all;
     std::map<const Scenario*, BatchedRun>& runs = all[runner];
     if (runs.empty()) {
-        std::vector<RunRequest> requests, referenceRequests;
+        std::vector<BatchedRun*> batch;
         for (const Scenario& each : kScenarios) {
-            bool supported = true;
-            for (Need need : each.needs) supported = supported && !runner->Unsupported(need);
-            if (!supported)
+            if (WhyUnsupported(*runner, each))
                 continue;
             BatchedRun& run = runs[&each];
-            run.dir = std::make_unique<ScratchDirectory>();
-            run.referenceDir = std::make_unique<ScratchDirectory>();
-            each.arrange(*run.dir);
-            each.arrange(*run.referenceDir);
-            run.refused =
-                !run.dir->refused().empty() ? run.dir->refused() : run.referenceDir->refused();
-            if (!run.refused.empty())
-                continue;
-            run.before = PictureOf(run.dir->path());
-            run.request = RequestFor(each, run.dir->path());
-            run.referenceRequest = RequestFor(each, run.referenceDir->path());
-            requests.push_back(run.request);
-            referenceRequests.push_back(run.referenceRequest);
+            run = ArrangedRun(each);
+            if (run.refused.empty())
+                batch.push_back(&run);
         }
-        const std::vector<RunResult> results = runner->RunAll(requests);
-        const std::vector<RunResult> references = ReferenceRunner().RunAll(referenceRequests);
-        size_t i = 0;
-        for (auto& [each, run] : runs) {
-            (void)each;
-            if (!run.refused.empty())
-                continue;
-            run.result = results.at(i);
-            run.reference = references.at(i);
-            run.after = PictureOf(run.dir->path());
-            run.referenceAfter = PictureOf(run.referenceDir->path());
-            ++i;
-        }
+        RunBatch(*runner, batch);
     }
     return runs.at(scenario);
 }
 
 TEST_P(Scenarios, Run) {
     const auto [runner, scenario] = GetParam();
-    for (Need need : scenario->needs) {
-        if (auto why = runner->Unsupported(need))
-            GTEST_SKIP() << runner->Name() << ": " << *why;
-    }
+    if (auto why = WhyUnsupported(*runner, *scenario))
+        GTEST_SKIP() << *why;
     if (runner->RunsInBatches()) {
         if (auto why = runner->Unavailable())
             SKIP_OR_FAIL_UNDER_CI(runner->Name() + ": " + *why);
         const BatchedRun& run = BatchedRunOf(runner, scenario);
         if (!run.refused.empty())
             SKIP_OR_FAIL_UNDER_CI(run.refused);
-        ExpectRun(*scenario, *runner, run.request, run.result, run.before, run.after, false);
-        ExpectSameAsReference(*scenario, *runner, run.reference, run.result, run.referenceAfter,
-                              run.after);
+        ExpectBatchedRun(*runner, run);
         return;
     }
     ScratchDirectory dir;
@@ -841,17 +944,91 @@
         return;
     if (!dir.refused().empty())
         SKIP_OR_FAIL_UNDER_CI(dir.refused());
-    const DirectoryPicture before = PictureOf(dir.path());
-
-    RunRequest request = RequestFor(*scenario, dir.path());
-    const bool clockWasSet = !runner->Unsupported(Need::kSettableClock);
-    if (clockWasSet)
-        request.timeOfDay = kTimeOfDay;
-    const RunResult result = runner->Run(request);
-    ExpectRun(*scenario, *runner, request, result, before, PictureOf(dir.path()), clockWasSet);
-}
-
-// Test logs name the runner and the scenario, not their addresses.
+    RunAndExpect(*scenario, *runner, dir);
+}
+
+// The sequences under a batching runner, once per process as well: all the
+// first runs in one batch, then the steps between, then all the second runs.
+const std::array<BatchedRun, 2>& BatchedRunsOf(const ProgramRunner* runner,
+                                               const Sequence* sequence) {
+    static std::map<const ProgramRunner*, std::map<const Sequence*, std::array<BatchedRun, 2>>> all;
+    std::map<const Sequence*, std::array<BatchedRun, 2>>& table = all[runner];
+    if (table.empty()) {
+        std::vector<BatchedRun*> firsts, seconds;
+        for (const Sequence& each : kSequences) {
+            const Scenario& first = FindScenario(each.first);
+            const Scenario& second = FindScenario(each.second);
+            if (WhyUnsupported(*runner, first) || WhyUnsupported(*runner, second))
+                continue;
+            std::array<BatchedRun, 2>& runs = table[&each];
+            runs[0] = ArrangedRun(first);
+            if (!runs[0].refused.empty())
+                continue;
+            runs[1].scenario = &second;
+            runs[1].dir = runs[0].dir;
+            runs[1].referenceDir = runs[0].referenceDir;
+            firsts.push_back(&runs[0]);
+            seconds.push_back(&runs[1]);
+        }
+        RunBatch(*runner, firsts);
+        for (auto& [each, runs] : table) {
+            if (each->between == nullptr || !runs[0].refused.empty())
+                continue;
+            each->between(*runs[1].dir);
+            each->between(*runs[1].referenceDir);
+        }
+        RunBatch(*runner, seconds);
+    }
+    return table.at(sequence);
+}
+
+TEST_P(Sequences, Run) {
+    const auto [runner, sequence] = GetParam();
+    const Scenario& first = FindScenario(sequence->first);
+    const Scenario& second = FindScenario(sequence->second);
+    for (const Scenario* scenario : {&first, &second}) {
+        if (auto why = WhyUnsupported(*runner, *scenario))
+            GTEST_SKIP() << *why;
+    }
+    if (runner->RunsInBatches()) {
+        if (auto why = runner->Unavailable())
+            SKIP_OR_FAIL_UNDER_CI(runner->Name() + ": " + *why);
+        const std::array<BatchedRun, 2>& runs = BatchedRunsOf(runner, sequence);
+        if (!runs[0].refused.empty())
+            SKIP_OR_FAIL_UNDER_CI(runs[0].refused);
+        for (const BatchedRun& run : runs) {
+            SCOPED_TRACE(&run == &runs[0] ? "the first run" : "the second run");
+            ExpectBatchedRun(*runner, run);
+            if (HasFailure())
+                return;
+        }
+        return;
+    }
+    ScratchDirectory dir;
+    first.arrange(dir);
+    if (HasFatalFailure())
+        return;
+    if (!dir.refused().empty())
+        SKIP_OR_FAIL_UNDER_CI(dir.refused());
+    {
+        SCOPED_TRACE("the first run");
+        RunAndExpect(first, *runner, dir);
+    }
+    if (HasFailure())
+        return;
+    if (sequence->between != nullptr)
+        sequence->between(dir);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the second run");
+    RunAndExpect(second, *runner, dir);
+}
+
+// Test logs name the runner and the scenario or sequence, not their
+// addresses.
+void PrintTo(const Sequence* sequence, std::ostream* out) {
+    *out << sequence->name;
+}
 void PrintTo(const Scenario* scenario, std::ostream* out) {
     *out << scenario->name;
 }
@@ -879,5 +1056,20 @@
                                           testing::ValuesIn(AllScenarios())),
                          ScenarioName);
 
+std::string SequenceName(const testing::TestParamInfo<Sequences::ParamType>& info) {
+    return std::get<0>(info.param)->Name() + "_" + std::get<1>(info.param)->name;
+}
+
+std::vector<const Sequence*> AllSequences() {
+    std::vector<const Sequence*> all;
+    for (const Sequence& sequence : kSequences) all.push_back(&sequence);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sequences,
+                         testing::Combine(testing::ValuesIn(AllRunners()),
+                                          testing::ValuesIn(AllSequences())),
+                         SequenceName);
+
 }  // namespace
 }  // namespace blackbox
